The dock layout header promises that captions the window does not have are skipped, but no test holds the program to it. A layout saved while another tool bar or dock existed must still load. Please cover a stored layout that names an unknown floating window, tool bar and docked window: it is accepted, and the File, Edit, Help, Navigation and Quick Start entries still take effect.

The header of vxDockLayout makes two promises about fromText. Text that is not in the documented form is refused with nothing changed, and a caption the window does not have is skipped. The slots around the place I am changing deal with stored places that must stay on screen and with malformed text. Neither name covers the second promise, and I find no unknown caption in the tests. That case matters because settings outlive the program that wrote them: once a tool bar or dock is renamed or dropped, its old caption is still in the stored text.

Two regressions are easy to imagine. The first is a fromText that treats an unknown caption as malformed and returns false, so the user loses the whole arrangement. The second is one that stops at the unknown entry and leaves the rest of that area unapplied. Checking only the return value would miss the second, so the unknown caption has to stand before known ones, and the known ones have to be checked afterwards.

I considered adding a row to malformed_data, but those rows are for text that is refused, while this text has to be accepted. A separate slot, unknownCaptions, keeps the two outcomes apart. One text with three unknown captions is enough: Preview as a floating window, Search between File and Edit in the top area, and History between Navigation and Quick Start on the left. Each stands in both the caption line and the entry line of its area, so the text is well formed and the captions are its only peculiarity.

The known entries should show that they were really applied. For the tool bars I store Help with newLine 1, which puts it on a second row. With the input entries File, Search, Edit and Help, the fifth line written back should be [File,0,0,-1,-1,1][Edit,0,0,-1,-1,1][Help,0,1,-1,-1,1]. If applying stopped at Search, the final 1 in the newLine field of Help would probably be missing. For the docks, the input captions Navigation,History,Quick Start, should come back as Navigation,Quick Start, on the left. The fixture probably starts both docks on the right, which I rely on to make that check meaningful.

The floating part has no known window, so both floating lines should be written back empty. That also pins down that Preview does not linger in the text. I leave the docked sizes out of the comparison, because they depend on the room the window gives. The window is shown before anything is read, as in the neighbouring test, so that the vertical order of the two docks can be compared too. Nothing in the program has to change. The expectations rest on the header's wording and on the text form it describes.

@@ -63,6 +63,7 @@
     void roundTrip();
     void storedPlaceKeptOnScreen_data();
     void storedPlaceKeptOnScreen();
+    void unknownCaptions();
     void malformed_data();
     void malformed();
 };
@@ -200,6 +201,32 @@
     QVERIFY(window.navigation->width() <= 800);
 }
 
+void tst_DockLayout::unknownCaptions()
+{
+    // A layout stored while the program had other windows still places the ones that are left.
+    // Search and History stand before known windows, so stopping at them would be noticed.
+    Window window;
+    const QString text = QStringLiteral("\nPreview,\n[Preview,300,200,250,150,1]\nFile,Search,Edit,Help,\n"
+                                        "[File,0,0,-1,-1,1][Search,0,0,-1,-1,1][Edit,0,0,-1,-1,1][Help,0,1,-1,-1,1]\n"
+                                        "\n\n\n\nNavigation,History,Quick Start,\n"
+                                        "[Navigation,0,0,180,200,1][History,0,0,180,200,1][Quick Start,0,0,180,200,1]\n");
+    QVERIFY(vxDockLayout::fromText(&window, text));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.dockWidgetArea(window.navigation), Qt::LeftDockWidgetArea);
+    QCOMPARE(window.dockWidgetArea(window.quickStart), Qt::LeftDockWidgetArea);
+    QVERIFY(window.navigation->y() < window.quickStart->y());
+
+    // Written back, the unknown captions are gone and the known ones keep their order and rows.
+    const QStringList lines = vxDockLayout::toText(&window).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 12);
+    QCOMPARE(lines.at(1), QString());
+    QCOMPARE(lines.at(2), QString());
+    QCOMPARE(lines.at(3), QStringLiteral("File,Edit,Help,"));
+    QCOMPARE(lines.at(4), QStringLiteral("[File,0,0,-1,-1,1][Edit,0,0,-1,-1,1][Help,0,1,-1,-1,1]"));
+    QCOMPARE(lines.at(9), QStringLiteral("Navigation,Quick Start,"));
+}
+
 void tst_DockLayout::malformed_data()
 {
     QTest::addColumn<QString>("text");
